The event dispatcher tests repeat themselves. Listeners that only append a fixed text to calls are written out in full wherever they are needed, and each dispatch is followed by a check that spells out the whole vector type. The test that dispatches twice also has to clear calls by hand in between, which is easy to forget when a third dispatch is added. Please cut this repetition so that each test shows mainly its own scenario. Every existing check must stay as strict as it is now, and the dispatcher itself must not change.

The fixture offers very little today: TearDown, which removes all listeners, the dispatcher reference and the calls vector. Everything else is spelled out in the tests. Five listeners do nothing except push one fixed text, namely "mood", "added", "second", "a" and "b", and each is a complete lambda with a CustomEvent parameter that it ignores. What matters in those lines is the event name, the text and sometimes the owner, and these are hard to spot among the boilerplate.

The checks have the same problem. Each of the five dispatches is a call to dispatchCustomEvent followed by an EXPECT_EQ on calls against a std::vector<std::string> written out in full. The ComeBack test needs a calls.clear() between its two dispatches as well. Without it, the second comparison would still see the "first" from the first dispatch, and the failure would look like a dispatcher bug rather than a bookkeeping slip in the test.

I want three small things in the fixture: a Calls alias for the vector type, a record function that returns a callback appending a given text, and a dispatch function that sends the event and hands back what was appended. The fixture is the right home because both functions need calls, and dispatch needs the dispatcher too. Free functions would have to take these as parameters and would bring back part of the noise. record can return engine::CustomEventCallback, since that is exactly the type addCustomEventListener accepts, so the owner argument can still follow it.

The delicate point is how dispatch empties calls. Clearing it before the event would be the obvious way, but it would weaken the tests. At present, if the dispatcher wrongly ran a listener while it was being added or removed, the extra text would remain in calls and the next EXPECT_EQ would fail. A clear at the start would silently discard that evidence. So dispatch sends the event first and then takes the contents out with std::exchange, leaving an empty vector behind. The result is everything appended since the previous dispatch, or since the start of the test.

The ComeBack test shows that this matches the present behaviour. On the first event, the first listener pushes "first", removes the second listener and adds one that pushes "added". The current code compares calls with {"first"}, clears it, dispatches again and compares with {"first", "added"}. With the new function, the first call returns {"first"} and leaves calls empty, and the second call returns {"first", "added"}. The expected values are the same, and the manual clear is no longer needed.

The owner test gives the simpler case. After removeEventListenersForOwner(&ownerA), the JumpNotification event should reach only the listener registered with &ownerB, so calls holds {"b"} under the present lines, and dispatch returns {"b"} under the new ones. If "a" had somehow been appended before the event, both versions would report {"a", "b"} and fail. That equivalence is what I care about most, and it holds because nothing is thrown away before the comparison.

Lifetimes need a look, because record's callback outlives the call that creates it. It owns its text by moving the string into the capture, so no reference to a parameter dangles. It also captures this, in order to reach calls, which ties it to the fixture object just as the present lambdas are tied through their default reference capture. TearDown still calls removeAllEventListeners, so the cleanup covers these callbacks without any addition. Calling record from inside the first ComeBack listener is fine too, since that lambda already reaches the fixture through its capture.

I leave alone the listeners that do more than append a fixed text. The one that builds its text from event.name, the first ComeBack listener and the one that calls removeCustomEventListeners each contain the behaviour under test, and hiding them behind a helper would make the tests harder to read. In the FeverNotification test, only the dispatch and its comparison change. The listenerCount check stays after the dispatch, where it has to be, because it asks about the state that the event leaves behind.

The payload test passes &payload, so dispatch takes an optional userData pointer with the same nullptr default as dispatchCustomEvent. The file needs string_view for the name parameter and utility for std::move and std::exchange, and I include both directly rather than rely on the dispatcher's header. No new test case is called for, because the existing expectations already pin down the behaviour and keep their values. As a small gain, a failing EXPECT_EQ now prints the dispatch expression with its event name, where before it printed only calls.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/EventDispatcher.h"
@@ -16,9 +18,24 @@
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void TearDown() override { dispatcher.removeAllEventListeners(); }
+
+    // Makes a listener that only appends the text to calls.
+    engine::CustomEventCallback record(std::string text) {
+        return [this, text = std::move(text)](const CustomEvent&) { calls.push_back(text); };
+    }
+
+    // Sends the event, then returns the content of calls and leaves it empty for the next one.
+    // Nothing is cleared beforehand, so a listener that ran too early still shows up in the result.
+    Calls dispatch(std::string_view name, void* userData = nullptr) {
+        dispatcher.dispatchCustomEvent(name, userData);
+        return std::exchange(calls, {});
+    }
+
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(EventDispatcherTest, ListenersRunInOrderAndReceiveThePayload) {
@@ -31,10 +48,9 @@
     dispatcher.addCustomEventListener("ExpNotification", [&](const CustomEvent& event) {
         calls.push_back("second " + std::string(event.name));
     });
-    dispatcher.addCustomEventListener("MoodNotification", [&](const CustomEvent&) { calls.push_back("mood"); });
+    dispatcher.addCustomEventListener("MoodNotification", record("mood"));
 
-    dispatcher.dispatchCustomEvent("ExpNotification", &payload);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second ExpNotification"}));
+    EXPECT_EQ(dispatch("ExpNotification", &payload), (Calls{"first 7", "second ExpNotification"}));
 }
 
 TEST_F(EventDispatcherTest, RemovalDuringDispatchSkipsAndAdditionWaitsForTheNextEvent) {
@@ -44,17 +60,14 @@
     dispatcher.addCustomEventListener("ComeBack", [&](const CustomEvent&) {
         calls.push_back("first");
         dispatcher.removeEventListener(second);
-        dispatcher.addCustomEventListener("ComeBack", [&](const CustomEvent&) { calls.push_back("added"); });
+        dispatcher.addCustomEventListener("ComeBack", record("added"));
     });
-    second = dispatcher.addCustomEventListener("ComeBack", [&](const CustomEvent&) { calls.push_back("second"); });
+    second = dispatcher.addCustomEventListener("ComeBack", record("second"));
 
-    dispatcher.dispatchCustomEvent("ComeBack");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    calls.clear();
-    dispatcher.dispatchCustomEvent("ComeBack");
+    EXPECT_EQ(dispatch("ComeBack"), (Calls{"first"}));
     // The first listener runs again and adds another "added", but that one waits too, so only the
     // one from the first dispatch is heard.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(dispatch("ComeBack"), (Calls{"first", "added"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingEveryListenerOfANameFromInsideOneStopsTheRest) {
@@ -64,8 +77,7 @@
             dispatcher.removeCustomEventListeners("FeverNotification");
         });
     }
-    dispatcher.dispatchCustomEvent("FeverNotification");
-    EXPECT_EQ(calls, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(dispatch("FeverNotification"), (Calls{"0"}));
     EXPECT_EQ(dispatcher.listenerCount("FeverNotification"), 0u);
 }
 
@@ -73,9 +85,8 @@
     // Only the addresses serve as owner identities; the values are not used.
     int ownerA = 0;
     int ownerB = 0;
-    dispatcher.addCustomEventListener("JumpNotification", [&](const CustomEvent&) { calls.push_back("a"); }, &ownerA);
-    dispatcher.addCustomEventListener("JumpNotification", [&](const CustomEvent&) { calls.push_back("b"); }, &ownerB);
+    dispatcher.addCustomEventListener("JumpNotification", record("a"), &ownerA);
+    dispatcher.addCustomEventListener("JumpNotification", record("b"), &ownerB);
     dispatcher.removeEventListenersForOwner(&ownerA);
-    dispatcher.dispatchCustomEvent("JumpNotification");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(dispatch("JumpNotification"), (Calls{"b"}));
 }
